Several checks in the train placement and coupling tests would still pass if the code under test were wrong. The acceleration rate is compared only with 0.05, which a unit has as built. The test that empty names leave parameters unread never supplies a braking rate or a direction. The background overlap is not reset between cases. Coupling without movement is tried for one direction and side only, and the first picture's direction goes unchecked. Please make these checks able to fail for the behaviour they describe, without loosening any existing expectation, so that a regression shows up.

The weakness is the same in each of these places: the expected value is one that the object may already hold, or the input that could produce a wrong value is absent. The expectations themselves look right, so I keep them. What they need is a starting state or an input that separates correct behaviour from doing nothing.

The acceleration check is the clearest case. The first test expects `AccelRate` to be 0.05 because a rate of 0 becomes the least one, while the next test expects 0.05 with the remark "as built". If `PlaceTrain` ignored the acceleration parameter altogether, the picture would keep 0.05 and both checks would pass. A further placement with `A=0.4` settles it: the correct result is 0.4, and an ignored parameter gives 0.05 and fails. I choose 0.4 because the braking rate is already expected to come through at that value. This placement has to follow the existing checks, because `p` is a reference into the picture table, and building another unit may grow that table.

The second test says in its name that nothing is read without names, yet its table holds only `C`, `V` and `A`. A placement that read `B` or `D` despite the empty names would find neither, so the test could not notice. Adding `B=0.9` and `D=C` to the table supplies the missing inputs. The existing expectations of speed 0 and acceleration 0.05 then apply to this fuller table.

For the braking rate and the direction I prefer a comparison to literal numbers. The header promises that an empty name leaves the value unread, but it does not state which braking rate or direction results. So I place one unit with only `C=E40` in the table and another with the extra parameters, both with empty names, and require the same `BrakeRate`, the same `Dir` and the same record direction. If `B` were read by mistake, the second picture would probably carry 0.9 and differ from the first. That expresses the promise directly and does not fix a default that the test has no reason to own.

The comparison is fair only if both placements start alike. A placement can write the record's direction, and the train start state holds a current direction that might carry over. The helper therefore sets the record's direction to 1 and resets the train start state before each placement. It returns the picture by value, so the first result stays usable after the second unit is built. The record's direction is saved separately, because the second placement works on the same record.

In the temporary background cases, the flags and the redraw marks are set before each placement, but `TbgOverlap` is left as the previous case had it. A case that expects the same overlap as its predecessor would pass even if the placement wrote nothing. Setting the field to -1 first closes that: a skipped write leaves -1, which none of the cases expects. I do not reorder the cases, since that would make the protection depend on their order again.

For coupling, the only case with `noMove` set has direction -1 and side -1. An implementation that respected `noMove` there but still moved the pictures when going right with side 1 would put the second picture at 60, as the ordinary case for that combination does, and no case would object. I add the three remaining combinations of direction and side, each expecting 100 and 500. The header says that `noMove` governs the placing end to end and makes no exception for a direction or side, so these expectations follow from it.

The loop also checks that the second picture takes the first one's direction, but it does not check that the first keeps its own. An implementation that swapped the two directions would satisfy the present check, because the second starts with the opposite of `c.dir`. Expecting `t[1].Dir` to equal `c.dir` as well excludes that. These changes concern the tests alone, and `PlaceTrain` and `CoupleTrainPictures` should need no adjustment. The whole set of cases still has to be run to confirm it.

@@ -101,16 +101,33 @@
     EXPECT_EQ(p.Dir, -1) << "C turns the train's direction";
     EXPECT_EQ(rec().Direction, -1);
     EXPECT_EQ(p.X, 640) << "a unit moving left enters at the right end";
+    // A unit is built with the rate 0.05 too, so a larger A has to show that the parameter is
+    // read. This comes last: placing another unit may move the pictures, and p with them.
+    const int32_t rated = Place(u"C=E40;A=0.4");
+    EXPECT_FLOAT_EQ(trainPictures()[rated].AccelRate, 0.4f) << "the rate given, not the built one";
 }
 
 TEST_F(TrainPlacement, WithoutSpeedTheSectionsSpeedAndWithoutNamesNothingIsRead) {
-    paramTable().ClearParams();
-    paramTable().ParseParams(u"C=E40;V=9;A=0.7");
-    // V=9 and A=0.7 are in the table, but empty names mean neither is looked up. The unit keeps
-    // speed 0 and its built rate 0.05.
-    const int32_t pic = PlaceTrain(train, u"C", u"", u"", u"", u"");
-    EXPECT_FLOAT_EQ(trainPictures()[pic].Speed, 0) << "no speed name: not read";
-    EXPECT_FLOAT_EQ(trainPictures()[pic].AccelRate, 0.05f) << "as built";
+    // Places a unit with a name for its vehicles only, from the same starting direction each
+    // time, and returns a copy of its picture.
+    const auto placeUnnamed = [this](const std::u16string& params) {
+        paramTable().ClearParams();
+        paramTable().ParseParams(params);
+        trainStart() = TrainStartState{};
+        rec().Direction = 1;
+        const int32_t pic = PlaceTrain(train, u"C", u"", u"", u"", u"");
+        return trainPictures()[pic];
+    };
+    const TrainPicture bare = placeUnnamed(u"C=E40");
+    const auto bareDirection = rec().Direction;
+    // V, A, B and D are in the table, but empty names mean none of them is looked up. The unit
+    // keeps speed 0 and its built rate 0.05, and brakes and runs as without the parameters.
+    const TrainPicture unread = placeUnnamed(u"C=E40;V=9;A=0.7;B=0.9;D=C");
+    EXPECT_FLOAT_EQ(unread.Speed, 0) << "no speed name: not read";
+    EXPECT_FLOAT_EQ(unread.AccelRate, 0.05f) << "as built";
+    EXPECT_FLOAT_EQ(unread.BrakeRate, bare.BrakeRate) << "no braking name: not read";
+    EXPECT_EQ(unread.Dir, bare.Dir) << "no direction name: not read";
+    EXPECT_EQ(rec().Direction, bareDirection);
     const int32_t second = Place(u"C=E40");
     EXPECT_FLOAT_EQ(trainPictures()[second].Speed, 4) << "the section's speed";
 }
@@ -166,6 +183,9 @@
         rec().Flags = c.flagsBefore;
         // Cleared per case so the 0x50 check sees only this placement's marks.
         rec().BufferRedraw = {};
+        // No case expects -1, so an overlap left unwritten fails instead of passing on the value
+        // from the case before.
+        rec().TbgOverlap = -1;
         Place(c.params);
         EXPECT_EQ((rec().Flags & tf::kTbgAfterTrains) != 0, c.after);
         EXPECT_EQ(rec().TbgOverlap, c.overlap);
@@ -211,6 +231,9 @@
         {"moving right, first behind on the left", 1, -1, 0, 440, 500},
         {"moving right, second behind on the left", 1, 1, 0, 100, 60},
         {"no move: places stay", -1, -1, 1, 100, 500},
+        {"no move, moving left with side 1", -1, 1, 1, 100, 500},
+        {"no move, moving right with side -1", 1, -1, 1, 100, 500},
+        {"no move, moving right with side 1", 1, 1, 1, 100, 500},
     };
     // Moving left with side -1, the second moves to 100+60=160, behind the first's right end. With
     // side 1 the first moves to 500+40=540. Moving right with side -1, the first moves to
@@ -233,6 +256,7 @@
         t[2].Dir = static_cast<int16_t>(-c.dir);
         CoupleTrainPictures(1, 2, c.side, c.noMove);
         EXPECT_EQ(t[1].CoupledId, 2);
+        EXPECT_EQ(t[1].Dir, c.dir) << "the first keeps its way";
         EXPECT_EQ(t[2].Dir, c.dir) << "the second goes the first's way";
         EXPECT_EQ(t[1].X, c.firstX);
         EXPECT_EQ(t[2].X, c.secondX);
